Some error checks in the PostgreSQL batch tests hide what the server said. A syntax error in the first statement is checked only for its exception type, an error raised while rows are computed should be checked there too, and a failed or refused backend termination either ends the test program or goes unnoticed. These tests should verify or report the actual cause, so that a failure can be diagnosed.

The check for an error in the first statement is `EXPECT_THROW(session->Execute("SELEC 1"), db::TError)`. It accepts any `db::TError`, and `db::TError` is the one error class of the access layer, so a wrong or empty message passes as easily as the server's own text. If Execute raised a `db::TError` with an empty message today, the check would still pass. With the text compared, the same input has to give a message that contains `syntax error at or near "SELEC"`, and a mismatch prints the message that did arrive.

That place is also the right one for an error that occurs while rows are computed. `SELECT 1 / (3 - g) FROM generate_series(1, 5) g` is valid SQL, gives values for 1 and 2, and divides by zero at 3. Whether the error surfaces from Execute or from a later MoveNext probably depends on how far the driver reads ahead, so I don't want to pin the call that raises it. `pgtest::Run` covers both, because it executes the batch and reads it to its end. The `IsBroken` check and the `SELECT 42` that follow then apply after both errors, which is what the comment about the session going on should mean.

The thread that terminates the victim has a worse problem. It calls `pgtest::Run` on `killer` with nothing around it, and `pgtest::Run` lets a `db::TError` through. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program dies without a normal test failure. For example, if `pid` were empty, the SQL would be `SELECT pg_terminate_backend()`, which the server rejects. Today that rejection would end the program; caught inside the thread, it becomes a recorded failure with the server's message.

There is a quieter case as well. `pg_terminate_backend` can return false without raising an error, and `pgtest::Run` drops the rows, so the answer is lost. The victim would then sleep its 30 seconds, and the test would complain about the victim alone. I read the answer with `pgtest::Column` and expect `true`. The cast to text makes the expected string independent of how the backend represents a boolean. When the termination fails, the victim still sleeps to the end of its statement, but the first failure recorded now names the reason.

I catch `db::TError` inside the lambda instead of carrying the exception to the main thread and rethrowing it after the join. Recording a failure from another thread is safe in GoogleTest where it is built with thread support, and the main thread's own checks on the victim still run. I compare parts of the messages instead of whole texts, because the server may add a position or further lines to them. The English wording assumes that the test server reports its messages in English, which other checks in these tests probably rely on already.

@@ -95,8 +95,22 @@
     // One implicit transaction covered the batch: nothing of it stayed.
     EXPECT_EQ(pgtest::Column(*session, "SELECT to_regclass('err_mid')::text"),
               QStringList{"<null>"});
-    // An error in the first statement raises from Execute; the session goes on.
-    EXPECT_THROW(session->Execute("SELEC 1"), db::TError);
+    // An error in the first statement raises from Execute, also in the server's words.
+    try {
+        session->Execute("SELEC 1");
+        ADD_FAILURE() << "the misspelt statement raised nothing";
+    } catch (const db::TError &error) {
+        EXPECT_TRUE(error.Message().contains("syntax error at or near \"SELEC\""))
+            << error.Message().toStdString();
+    }
+    // So does one met while the rows are computed, at the latest when they are read.
+    try {
+        pgtest::Run(*session, "SELECT 1 / (3 - g) FROM generate_series(1, 5) g");
+        ADD_FAILURE() << "the division by zero raised nothing";
+    } catch (const db::TError &error) {
+        EXPECT_TRUE(error.Message().contains("division by zero")) << error.Message().toStdString();
+    }
+    // The session goes on after either.
     EXPECT_FALSE(session->IsBroken());
     EXPECT_EQ(pgtest::Column(*session, "SELECT 42"), QStringList{"42"});
 }
@@ -176,7 +190,15 @@
     const QString pid = pgtest::Column(*victim, "SELECT pg_backend_pid()").value(0);
     std::thread terminate([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pgtest::Run(*killer, "SELECT pg_terminate_backend(" + pid + ")");
+        // An exception that left the thread would end the whole test program.
+        try {
+            EXPECT_EQ(pgtest::Column(*killer, "SELECT pg_terminate_backend(" + pid + ")::text"),
+                      QStringList{"true"})
+                << "the server did not terminate the victim's session";
+        } catch (const db::TError &error) {
+            ADD_FAILURE() << "terminating the victim's session failed: "
+                          << error.Message().toStdString();
+        }
     });
     try {
         pgtest::Run(*victim, "SELECT 1; SELECT pg_sleep(30)");
